Digits fields refuse full-width digits. In a Japanese user interface that gets in the way: with the input method left on, １２ typed or pasted into a version or spin field simply does not go in, and the user has to switch modes to enter the same number again. These fields should accept full-width digits and hold them as the ordinary digits 0 to 9, whether they come from the user or from code that sets the text. Signs, spaces, letters and digits of other scripts stay refused, an empty field stays valid, and the length limit stays as it is.

MakeDigitsEdit builds a line edit with a maximum length and gives it a QRegularExpressionValidator with the pattern [0-9]*. The pattern has to match the whole text, so one character outside 0 to 9 makes the text invalid, and QLineEdit then drops what the user has just entered. The comment there says outright that full-width digits are among the refused characters.

That refusal is reasonable for signs and spaces, but not for full-width digits. The button texts are Japanese, so users probably work with an input method switched on much of the time, and it often commits digits in their full-width form. Such a digit has one obvious meaning, so refusing it protects nothing. What matters to the code that reads the field is that the text holds plain digits. The version dialog and the spin edits both get their fields from MakeDigitsEdit, so one change in this function serves them all.

The simplest idea is to widen the pattern to take the full-width range as well. I reject it because the field would then hold characters like １, and each reader of the text would have to convert them before parsing or saving. The promise that a digits field contains decimal digits and nothing else has to remain true of the text itself, not just of its appearance.

An event filter on the field, like the two classes already in the anonymous namespace, is another candidate. It would have to handle key presses, input method events, pasting and dropping separately, and it would miss text set by code. QValidator::validate fits better, because it receives the text by non-const reference and QLineEdit takes over a text that the validator has changed and accepted. All these routes end in validation, so the conversion lives in one place. A regular expression validator only judges the text, so I need a small QValidator subclass, CDigitsValidator, in its place.

The conversion itself is simple arithmetic. Full-width digits occupy U+FF10 to U+FF19 in the same order as 0 to 9, so subtracting 0xFF10 and adding the code of '0' gives the ASCII digit. Any other character passes through ToAsciiDigit unchanged and is then judged by IsAsciiDigit. I compare against '0' and '9' there instead of calling QChar::isDigit, since isDigit also accepts the decimal digits of other scripts, such as Arabic-Indic ones, which the present pattern refuses.

Take １２ pasted into an empty field that allows at least two digits. At present [0-9]* cannot match the whole text, so the validator reports Invalid and the field stays empty. With the new validator both characters are converted, the input becomes 12, the state is Acceptable, and text() returns 12. A mixed text such as 1２3 is likewise refused now and becomes 123 afterwards.

Now take １-, a full-width one followed by a hyphen. It is refused today and must still be refused. The validator therefore works on a copy and returns Invalid as soon as it meets the hyphen, before anything is assigned to input. A refused text thus comes back exactly as it went in, with no half-converted digits. An empty text skips the loop and is Acceptable, which matches the star in the present pattern, so callers still have to expect an empty field.

Each full-width digit is one QChar and becomes one QChar, so the length does not change and the limit passed on to MakeLineEdit keeps its meaning. For the same reason the cursor position stays correct without adjustment, and the validator can leave that parameter unnamed. One side effect is worth accepting: when a validator rewrites the text, QLineEdit sets it afresh, which probably clears the undo history, so Ctrl+Z may not go back past a converted digit. Entry in plain digits never takes that path, because the text comes back equal.

The rest is small. The include of QRegularExpressionValidator gives way to QValidator, the comment in MakeDigitsEdit must no longer say that full-width digits are refused, and the description at the top of the file should mention the validator. The new validator gets the edit as its parent, just as the present one does, because setValidator takes no ownership. The signature of MakeDigitsEdit stays the same, so its callers need no change.

A test should insert １２ into a digits field and expect 12, insert 1２3 and expect 123, and check U+FF10 and U+FF19 as the two ends of the range. It should also pin down that １-, a space, a letter and an Arabic-Indic digit are refused with the earlier text kept, and that an empty field has acceptable input. Setting １２ through setText should give 12 too, since that path also goes through the validator.

@@ -2,7 +2,8 @@
  * Makes dialog controls that carry an id, and ties fields, buttons and tree views together in
  * small ways. The Make functions create a child of the given parent and set its id, by which
  * SetControlText finds a control again. Two event filters link a field to a button, one on focus
- * and one on Enter; each is a child of its field and goes with it.
+ * and one on Enter; each is a child of its field and goes with it. Digits fields have a validator
+ * that turns full-width digits into ASCII ones, so that their text never holds any other digit.
  */
 #include "platform/ui/DialogControls.h"
 
@@ -18,9 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QValidator>
 
 QGroupBox *MakeGroupBox(QWidget *parent, int id, const QString &title)
 {
@@ -81,6 +82,24 @@
 }
 
 namespace {
+
+// The full-width digits run from U+FF10 to U+FF19 in the order of 0 to 9. Any other character
+// comes back as it is.
+QChar ToAsciiDigit(QChar ch)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    const ushort code = ch.unicode();
+    if (code < fullWidthZero || code > fullWidthNine)
+        return ch;
+    return QChar(static_cast<ushort>('0' + (code - fullWidthZero)));
+}
+
+// Narrower than QChar::isDigit, which takes the decimal digits of other scripts too.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 // Acts on focus in alone: the button stays the default after the field loses focus, until another
 // takes over.
@@ -125,6 +144,28 @@
     QAbstractButton *m_button;
 };
 
+// Accepts digits alone, and none at all. QLineEdit takes over the text as validate leaves it, so
+// digits typed, pasted or set in full width end up in the field as ASCII ones.
+class CDigitsValidator : public QValidator
+{
+  public:
+    explicit CDigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    // The cursor position can stay: each digit is replaced by exactly one other.
+    State validate(QString &input, int &) const override
+    {
+        // Works on a copy, so that a refused text is left as it came.
+        QString digits = input;
+        for (QChar &ch : digits) {
+            ch = ToAsciiDigit(ch);
+            if (!IsAsciiDigit(ch))
+                return Invalid;
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void DefaultWhileFocused(QWidget *field, QPushButton *button)
@@ -172,9 +213,9 @@
 QLineEdit *MakeDigitsEdit(QWidget *parent, int id, int maxDigits)
 {
     QLineEdit *edit = MakeLineEdit(parent, id, maxDigits);
-    // The pattern must match the whole text, so signs, spaces and full-width digits are refused.
-    // An empty field passes, and callers have to expect one. The edit is made the validator's
-    // parent because setValidator takes no ownership.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator judges the whole text, so signs, spaces and letters are refused, while
+    // full-width digits are converted. An empty field passes, and callers have to expect one. The
+    // edit is made the validator's parent because setValidator takes no ownership.
+    edit->setValidator(new CDigitsValidator(edit));
     return edit;
 }
